The timeline cuts event texts that are too big for their slot. A long text stops in the middle of a line with no sign that more follows, and a long title loses its first lines, because it is aligned to the bottom of its box. A word wider than the slot is cut at the sides.

Titles should get more room when the widget has it. Text that still does not fit should end in an ellipsis, and hovering over such an event should show its full title and text. Paging, clicks and slot positions must stay as they are.

The control gives each event an equal slot. paintEvent draws the title in a box above the axis and the text in a box below it. Both go through QPainter::drawText with Qt::TextWordWrap and without Qt::TextDontClip, so Qt wraps the string at spaces and clips whatever falls outside the box. Nothing compares the height of the wrapped string with the height of the box, so the overflow disappears silently.

The two boxes lose different parts. The text is aligned to the top, so its end goes missing, often through the middle of a row of letters. The title is aligned to the bottom, so its beginning goes missing. That second case is worse, because the title carries the date label, and a date without its first words can mislead.

The title box is also small whatever the widget's height is. The axis sits at the smaller of kAxisY and half the height, so on any widget at least 92 pixels high it is at 46. The title box is then 46 minus kDotRadius minus twice kMargin, which is 30 pixels. A tall widget has spare room below the axis, but the title cannot use it.

Take a slot 142 pixels wide in a widget 200 pixels high, with a font whose line spacing is 16 and whose leading is 0. Under the present lines, a title that wraps to three lines needs 48 pixels and gets 30, so its top 18 pixels are lost: the whole first line and a little of the second. A text that wraps to ten lines needs 160 pixels and gets 200 - 46 - 16 = 138, so it shows eight lines, a 10-pixel strip of the ninth, and no hint of the tenth.

The painter can only clip, so the fitting has to happen before drawing. I want one function that takes a string, a font and a box, and returns the lines to draw, their number, and whether anything was left out. QTextLayout suits this, since it breaks lines using real font metrics. Its wrap mode WrapAtWordBoundaryOrAnywhere also breaks a word that is wider than the box, where plain word wrapping lets it run out at the sides. The painter then receives lines that are already broken and only has to align them.

I considered calling QFontMetrics::elidedText on the whole string, but it works on a single line and would waste a box that holds eight. I also considered a smaller font for long texts, but neighbouring slots would then have different sizes, and very long texts would still overflow. Wrapping first and shortening only the last line that fits keeps the present look for texts that fit.

For the ellipsis, I drop whole words from the last line until the line and the ellipsis fit together. If only one word is left and it is still too wide, elidedText shortens it by letters. The ellipsis is added even when the last line has room to spare, because the missing part may start on the next line.

Titles come first when placing the axis. I fit them to the box they would have with the axis at half the height, take the largest number of lines, and put the axis just below that many lines. The result is clamped between the present position and half the height. In the example, the three-line title moves the axis to 48 + 16 = 64 and is shown whole. The text box then has 120 pixels, so the ten-line text shows seven lines, the last ending in an ellipsis. When every title on the page fits in 30 pixels, the axis stays at 46. The cost is that the axis can move between pages, which I accept in exchange for readable dates.

Low widgets need care. With a height of 60, the axis is at 30 and the title box is 14 pixels high, less than one 16-pixel line. Dropping the title there would be a step back, since today most of that line can be seen. So a box with any height keeps at least one line, clipped as it is now, and that text counts as cut. A box with no height or no width shows nothing, and a non-empty text in it also counts as cut. Empty labels, which paintEvent uses as padding when a label is missing, are never cut.

An ellipsis tells the reader that something is missing, so the rest should be within reach. A tooltip is the natural place, but only for events whose title or text is cut; otherwise it would repeat what is already on screen. ChronoView does not override event(), so I use a small QObject event filter, owned by the view, that handles QEvent::ToolTip alone. If it has nothing to show, it returns false and the request continues as it does today. The filter takes a function, so the constructor can pass a lambda that reads the view's private state and the class declaration stays the same.

The lambda finds the event under the pointer with idAt, then looks its id up in m_pageIds, the ids whose texts the last paint read. Looking up by id rather than by slot number matters just after a page change: if the new page is not painted yet, the id is probably not in that list, and no tooltip appears instead of one with the wrong text. The lambda calls the same layout function as paintEvent, so the tooltip and the drawing agree on what is cut. This repeats the layout of one page per request, which is cheap, and it avoids keeping fitted lines that a resize or a font change would make stale.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, and only rich text wraps, so a long plain string would become one very wide line. I therefore build simple paragraphs and pass both the title and the text through toHtmlEscaped, so a "<" or "&" in an entry appears literally. The event's rectangle goes to showText, so the tooltip disappears when the pointer leaves the slot.

A tooltip can also outlive its page, for example when the view moves while the pointer rests on it. Changes of page, filter or mark go through viewChanged, so that is where I dismiss it, and only when the pointer is over this widget, so that another control's tooltip is left alone. The report is still queued exactly as before, and PageSize, eventRect and idAt are not involved, so code that pages the view or locates an event gets the same answers.

Tests can send a QHelpEvent to a painted view. For an entry far too long for its slot, QToolTip::text() should hold the full title and text; for a short entry, the filter should show nothing. An entry containing "<" should appear escaped. A render of a tall widget with a long title should show the axis below 46, and one with short titles should keep it there, provided the test font fits a line in 30 pixels. Very small sizes should be rendered too, to check that empty boxes are harmless.

@@ -5,6 +5,8 @@
  * positions. Every change of page, filter or mark goes through viewChanged, which repaints and
  * queues one report of the navigation state. setContentBase and Init drop the cached events and
  * page texts, so the next read and the next paint use the current base.
+ * Titles and texts are fitted to their slot by layOutPage: what has no room is replaced by an
+ * ellipsis, and the tooltip of such an event gives its title and text whole.
  */
 #include "outside/chrono/chronoview.h"
 
@@ -14,10 +16,15 @@
 #include "outside/library/errors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace outside {
 
@@ -31,9 +38,12 @@
 constexpr host::ColorRef kInk = 0x7D4123;
 // Fill of the selected event's slot.
 constexpr host::ColorRef kMarked = 0xEFDED6;
-// The axis runs below the date labels; each event's text hangs under it.
+// The axis runs below the date labels; each event's text hangs under it. kAxisY is its usual
+// place: long titles push it down, a short widget moves it up (layOutPage).
 constexpr int kMargin = 6;
 constexpr int kAxisY = 46;
+// Ends the last line shown of a text that is cut.
+constexpr QChar kEllipsis = u'\u2026';
 constexpr int kDotRadius = 4;
 
 // Shared empty set, so events() can return a reference while there is no chronology data.
@@ -42,11 +52,177 @@
     return none;
 }
 
+// A title or text as its box shows it.
+struct FittedText {
+    QString shown; // the lines that have room, separated by '\n'
+    int lines = 0;
+    bool cut = false; // part of the text is not shown
+};
+
+// The fitted titles and texts of a page, in slot order, and the axis between them.
+struct PageLayout {
+    int axisY = kAxisY;
+    QVector<FittedText> titles;
+    QVector<FittedText> texts;
+};
+
+QFont titleFont(const QFont& plain) {
+    QFont bold = plain;
+    bold.setBold(true);
+    return bold;
+}
+
+// Titles sit above the axis, bottom-aligned against the dot; texts hang below it.
+QRect titleBox(const QRect& slot, int axisY) {
+    return QRect(slot.left() + kMargin, kMargin, slot.width() - 2 * kMargin,
+                 axisY - kDotRadius - 2 * kMargin);
+}
+
+QRect textBox(const QRect& slot, int axisY) {
+    return QRect(slot.left() + kMargin, axisY + kDotRadius + kMargin, slot.width() - 2 * kMargin,
+                 slot.height() - axisY - kDotRadius - 2 * kMargin);
+}
+
+// The lines drawn in a box of that height. The leading stands between lines, not after the
+// last. A box lower than one line still gets one, which the painter clips.
+int linesIn(int height, const QFontMetrics& metrics) {
+    if (height <= 0)
+        return 0;
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+int heightOf(int lines, const QFontMetrics& metrics) {
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// line followed by an ellipsis, without the last words that leave no room for it; a single
+// word that is still too wide loses letters instead.
+QString cutLine(QString line, const QFontMetrics& metrics, int width) {
+    while (metrics.horizontalAdvance(line + kEllipsis) > width) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+        line.truncate(space);
+    }
+    return line + kEllipsis;
+}
+
+FittedText fitText(const QString& text, const QFont& font, const QSize& box) {
+    FittedText fitted;
+    QString source = text.trimmed();
+    if (source.isEmpty())
+        return fitted;
+    const QFontMetrics metrics(font);
+    const int room = linesIn(box.height(), metrics);
+    if (room == 0 || box.width() <= 0) {
+        fitted.cut = true;
+        return fitted;
+    }
+    // QTextLayout breaks at the line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than the box is broken rather than clipped at both sides.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One line more than the box holds is enough to know that the text is cut.
+        if (lines.size() == room) {
+            fitted.cut = true;
+            break;
+        }
+        line.setLineWidth(box.width());
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (fitted.cut)
+        lines.last() = cutLine(lines.last(), metrics, box.width());
+    // The single line of a box that is too low is clipped, so it counts as cut too.
+    if (metrics.height() > box.height())
+        fitted.cut = true;
+    fitted.lines = static_cast<int>(lines.size());
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Fits a page's titles and texts to slots of slotWidth in a widget of that size. Painting and
+// tooltips both use it, so they agree on which texts are cut.
+PageLayout layOutPage(const QStringList& titles, const QStringList& texts, const QFont& font,
+                      const QSize& size, int slotWidth) {
+    const QRect slot(0, 0, slotWidth, size.height());
+    const QFont bold = titleFont(font);
+    // The axis never goes below half the height, so the texts keep the other half.
+    const int half = size.height() / 2;
+    PageLayout page;
+    int tallest = 0;
+    for (const QString& title : titles) {
+        page.titles.append(fitText(title, bold, titleBox(slot, half).size()));
+        tallest = std::max(tallest, page.titles.last().lines);
+    }
+    // With a line spacing of 16 and no leading, three lines put the axis at 48 + 16 = 64; one
+    // line leaves it at kAxisY.
+    const int wanted = heightOf(tallest, QFontMetrics(bold)) + kDotRadius + 2 * kMargin;
+    page.axisY = std::clamp(wanted, std::min(kAxisY, half), half);
+    for (const QString& text : texts)
+        page.texts.append(fitText(text, font, textBox(slot, page.axisY).size()));
+    return page;
+}
+
+// Rich text, because a tooltip wraps no other; the base's own characters are escaped.
+QString tipText(const QString& title, const QString& text) {
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!text.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+// Hands the tooltip requests of a widget to a function; a request that it answers with false
+// goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, ShowTip showTip)
+        : QObject(widget), m_showTip(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 } // namespace
 
 ChronoView::ChronoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qzChrono"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const qint32 id = idAt(help.pos());
+        // The texts are those of the page last painted: an event that is not on it yet has no
+        // tooltip until the next paint.
+        const qsizetype at = id < 0 ? -1 : m_pageIds.indexOf(id);
+        if (at < 0)
+            return false;
+        const PageLayout page =
+            layOutPage(m_pageTitles, m_pageTexts, font(), size(), width() / PageSize());
+        // An event shown whole needs no tooltip.
+        if (!page.titles[at].cut && !page.texts[at].cut)
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(m_pageTitles[at], m_pageTexts[at]), this,
+                           eventRect(id));
+        return true;
+    }));
 }
 
 ChronoView::~ChronoView() = default;
@@ -246,6 +422,9 @@
 }
 
 void ChronoView::viewChanged() {
+    // The event under the pointer may be another one now, so its tooltip goes.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
     // Reported once the caller is done, with the state of that moment: handlers may call
     // back into the control, and a run of changes gives one report.
@@ -327,25 +506,19 @@
         }
     }
     const int w = width() / PageSize();
-    // On a short widget the axis moves up to half the height.
-    const int axisY = std::min(kAxisY, height() / 2);
-    QFont bold = font();
-    bold.setBold(true);
+    const PageLayout page = layOutPage(m_pageTitles, m_pageTexts, font(), size(), w);
+    const int axisY = page.axisY;
+    const QFont bold = titleFont(font());
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QRect slot(static_cast<int>(i) * w, 0, w, height());
         if (ids[i] == m_selected)
             p.fillRect(slot, host::toQColor(kMarked));
-        // Titles sit above the axis, bottom-aligned against the dot; texts hang below it.
-        const QRect titleBox(slot.left() + kMargin, kMargin, slot.width() - 2 * kMargin,
-                             axisY - kDotRadius - 2 * kMargin);
+        // The lines are broken already, so the painter only aligns them.
         p.setFont(bold);
-        p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                   m_pageTitles[i]);
+        p.drawText(titleBox(slot, axisY), Qt::AlignHCenter | Qt::AlignBottom,
+                   page.titles[i].shown);
         p.setFont(font());
-        const QRect textBox(slot.left() + kMargin, axisY + kDotRadius + kMargin,
-                            slot.width() - 2 * kMargin,
-                            height() - axisY - kDotRadius - 2 * kMargin);
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_pageTexts[i]);
+        p.drawText(textBox(slot, axisY), Qt::AlignHCenter | Qt::AlignTop, page.texts[i].shown);
         p.setBrush(ink);
         p.drawEllipse(QPoint(slot.center().x(), axisY), kDotRadius, kDotRadius);
         p.setBrush(Qt::NoBrush);
